The fuzzer's seed files miss several header forms that real BMP files use. In the seeds with an info header, the image size and colour count fields always hold the exact figures, though writers may leave both at 0 for uncompressed pictures. No seed has unused bytes before its pixels, and the V4 and V5 seeds leave their colour-space fields zero. Please seed these forms: sizes left at 0, a colour table in a 16-bit and a 24-bit picture, a gap before the pixels, and calibrated, sRGB and embedded-profile colour spaces. Existing seed files must keep their names and contents.

A seed set earns its keep by putting the fuzzer close to code it would otherwise take a long time to reach. `File` builds each seed from a `Seed` row, so whatever the row cannot express, the fuzzer has to find by mutation. Some of that is easy to find, such as a changed bit count. Some of it needs several related fields to agree at once, and those are the forms worth writing out.

The first gap is in the two size fields. For any header other than the 12-byte one, `File` stores `pixels.size()` at offset 34 and `s.colours` at offset 46, unconditionally. A BMP may leave the image size at 0 when it is uncompressed, and a colour count of 0 means a full table for the bit depth. A reader therefore needs a path that derives both figures. With these lines, a seed that has a colour table cannot also have a zero count, because `colours` drives both the table and the field.

The second gap is in the layout. `offBits` is the sum of 14, the header size, the extra masks and the colour table, so the pixels always begin right where the table ends. A reader that ignores the offset field and computes the position itself would handle such files correctly. Only a file with spare bytes in between separates the two behaviours.

The third gap is in the long headers. The V4 and V5 layouts have a colour-space type at file offset 70, nine endpoint values from 74 and three gammas from 110. V5 adds a rendering intent at 122 and the profile's offset and size at 126 and 130. `File` creates the buffer filled with zeros and, past the masks, writes nothing into the header, so those fields are all 0. The profile case matters most, since an offset and a length that point into the file are exactly what a reader must check against the bounds.

I extend `Seed` with three trailing members: `impliedSizes`, `gapBytes` and `space`. Each has a default that means what happens today, so a row that stops at its pixel bytes stays valid and gives the same file. Putting them last matters, because the rows are positional. Default member initialisers in an aggregate need C++14, and I still have to check that the build uses at least that. The alternative is to extend every row with three more values, which adds noise without adding meaning.

I considered deriving the zero sizes from the other fields, for instance by always writing 0 when the table is full. That would change seeds which exist now and lose the exact-count form, and both forms deserve a file. A flag on the row keeps them side by side. It is only right for an uncompressed seed with a full table or none: a run-length seed needs its byte count, and a short table needs its entry count. I state that rule beside the member rather than enforce it, since the rows are fixed and easy to read.

The colour space is an enumeration and not the raw type value, because the raw value for calibrated RGB is 0. If 0 in the row meant calibrated, the existing `v4-24` row would suddenly gain endpoints. With `kUnset` as the default, the function that fills these fields does nothing for old rows, and `kCalibrated` is a separate, deliberate choice.

Take `v4-24` as an example. It is 5 by 3 pixels at 24 bits, so a row is 15 bytes padded to 16 and the pixels take 48 bytes. Its offset is 14 + 108 = 122 and the file has 170 bytes, with zeros from offset 70 to the end of the header. That stays the case. The new `v4-24-calibrated` has the same 170 bytes in size, but its red x endpoint of 0.64 is stored at offset 74 as 687194767 in 2.30 fixed point, and each gamma is 0x23333, which is 2.2 in 16.16. The multiplication by 2 to the 30th overflows 32 bits, so I compute it in `std::uint64_t`.

The embedded profile follows the pixels. For `v5-24-profile` the pixels start at 138 and end at 186, the profile takes 132 bytes, and the file is 318 bytes long. The easy mistake is the profile offset: it counts from the start of the info header and not from the start of the file, so the value stored at 126 must be 172 and not 186. The image size field must still be 48, because it covers the pixels alone, while the total at offset 2 comes from `b.size()` and so includes the profile.

The profile itself can be tiny. I use a 128-byte ICC header followed by a tag count of 0, with the length, the class fields and the `acsp` signature filled in. If the reader only checks the range, the content is irrelevant. If it looks further, it gets a plausible start. I leave out linked profiles, which hold a file name, because a fuzz target should have no reason to follow a path taken from its input.

For the size fields, compare `os2-64-8` with the new `v4-8-implied-sizes`. The first has a 256-entry table and stores 256 at offset 46 and 24 at offset 34, and it continues to do so. The second also carries a 256-entry table, but both fields stay 0, so the reader has to take 256 from the 8-bit depth and the byte count from the padded rows.

Two more rows need no new member at all. `colours` already controls the table at any depth, so `info-24-table` and `info-16-565-table` just ask for 6 entries. The second is the more interesting one: its masks take 12 bytes after the 40-byte header, so the table starts at 66 and the pixels at 90. A reader that forgets either part lands in the wrong place.

The gap needs care in one spot. `table` is computed from the header size and the masks only, so adding `gapBytes` to `offBits` leaves the table in place and moves the pixels. `core-4-gap` has 14 + 12 + 48 bytes before its gap, so its pixels would start at 74 without it and start at 77 with its 3 spare bytes. That offset is odd, which also exercises unaligned pixel data.

What a check should pin down is that each existing file is byte for byte the same, and that the fields above hold the values I have worked out. The comments have to follow as well: the one on `colours` no longer holds for implied sizes, the one on the pixel offset must include the gap, and the opening summary should list the new forms. If anything counts the generated files, its number probably needs a look.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed set: one small BMP file for each form the reader and the DIB
-// transfer know (every depth, core and longer headers, masks, RLE, top-down rows).
+// transfer know (every depth, core and longer headers, masks, RLE, top-down rows), and for the
+// optional parts (sizes left 0, spare colour tables, gaps before the pixels, colour spaces).
 // Usage: make_seeds FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,15 @@
   std::int32_t height;  // negative: top-down
   std::uint32_t bitCount;
   std::uint32_t compression;
-  std::uint32_t colours;  // colour-table entries written (and biClrUsed when not 0)
+  std::uint32_t colours;  // colour-table entries written (and biClrUsed unless impliedSizes)
   std::vector<std::uint32_t> masks;
   Bytes pixels;  // empty: rows made from a pattern
+  // biSizeImage and biClrUsed stay 0: only for uncompressed seeds with a full table or none.
+  bool impliedSizes = false;
+  std::uint32_t gapBytes = 0;  // unused zero bytes between the colour table and the pixels
+  // For V4 and V5 headers only, and kEmbedded for V5 only; kUnset leaves the fields 0.
+  enum class Space { kUnset, kCalibrated, kSrgb, kEmbedded };
+  Space space = Space::kUnset;
 };
 
 Bytes PatternRows(const Seed& s) {
@@ -44,6 +51,49 @@
   return rows;
 }
 
+// A minimal ICC profile: the 128-byte header and a tag count of 0. ICC fields are big-endian, so
+// the length, 132, sits in the fourth byte.
+Bytes EmbeddedProfile() {
+  const std::string kinds = "mntrRGB XYZ ";  // display device, RGB data, XYZ connection space
+  const std::string signature = "acsp";
+  Bytes p(132, 0);
+  p[3] = static_cast<std::uint8_t>(p.size());
+  p[8] = 2;  // major version
+  for (std::size_t i = 0; i < kinds.size(); ++i) p[12 + i] = static_cast<std::uint8_t>(kinds[i]);
+  for (std::size_t i = 0; i < signature.size(); ++i) p[36 + i] = static_cast<std::uint8_t>(signature[i]);
+  return p;
+}
+
+// Fills the colour-space fields of a V4 or V5 header, which start at file offset 70, and stores
+// an embedded profile at profileAt.
+void PutColourSpace(Bytes& b, Seed::Space space, const Bytes& profile, std::size_t profileAt) {
+  switch (space) {
+    case Seed::Space::kUnset:
+      break;
+    case Seed::Space::kCalibrated: {
+      // The type is 0. The x, y and z of red, green and blue follow in 2.30 fixed point, then one
+      // gamma for each colour in 16.16, here 2.2.
+      const std::uint64_t hundredths[] = {64, 33, 3, 30, 60, 10, 15, 6, 79};
+      for (std::size_t i = 0; i < 9; ++i) {
+        Put32(b, 74 + 4 * i, static_cast<std::uint32_t>((hundredths[i] << 30) / 100));
+      }
+      for (std::size_t i = 0; i < 3; ++i) Put32(b, 110 + 4 * i, 0x23333);
+      break;
+    }
+    case Seed::Space::kSrgb:
+      Put32(b, 70, 0x73524742);  // "sRGB"
+      break;
+    case Seed::Space::kEmbedded:
+      Put32(b, 70, 0x4D424544);  // "MBED"
+      Put32(b, 122, 4);          // rendering intent: perceptual
+      // The profile's offset counts from the info header, not from the start of the file.
+      Put32(b, 126, static_cast<std::uint32_t>(profileAt - 14));
+      Put32(b, 130, static_cast<std::uint32_t>(profile.size()));
+      for (std::size_t i = 0; i < profile.size(); ++i) b[profileAt + i] = profile[i];
+      break;
+  }
+}
+
 Bytes File(const Seed& s) {
   // The 12-byte core header uses 16-bit size fields and 3-byte colour entries; longer headers use
   // 32-bit fields and 4-byte entries.
@@ -51,11 +101,14 @@
   const std::size_t entryBytes = core ? 3 : 4;
   // Masks add bytes only after a 40-byte header; with longer headers they are part of the header.
   const std::size_t maskBytes = s.headerSize == 40 ? 4 * s.masks.size() : 0;
-  // Pixel data starts after the 14-byte file header, the info header, any extra masks and the
-  // colour table: info-8 gives 14 + 40 + 256 * 4 = 1078.
-  const std::size_t offBits = 14 + s.headerSize + maskBytes + entryBytes * s.colours;
+  // Pixel data starts after the 14-byte file header, the info header, any extra masks, the
+  // colour table and the gap: info-8, which has no gap, gives 14 + 40 + 256 * 4 = 1078.
+  const std::size_t offBits = 14 + s.headerSize + maskBytes + entryBytes * s.colours + s.gapBytes;
   const Bytes pixels = s.pixels.empty() ? PatternRows(s) : s.pixels;
-  Bytes b(offBits + pixels.size(), 0);
+  // An embedded profile follows the pixel data directly.
+  const Bytes profile = s.space == Seed::Space::kEmbedded ? EmbeddedProfile() : Bytes();
+  const std::size_t profileAt = offBits + pixels.size();
+  Bytes b(profileAt + profile.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
   // Offset 2 holds the total file size and offset 10 the start of the pixel data.
@@ -75,11 +128,15 @@
     Put16(b, 28, s.bitCount);
     Put32(b, 30, s.compression);
     // The image size field holds the pixel byte count, which the RLE seeds need because their data
-    // is not sized by rows.
-    Put32(b, 34, static_cast<std::uint32_t>(pixels.size()));
-    Put32(b, 46, s.colours);
+    // is not sized by rows. With implied sizes it stays 0, as does the colour count, and the reader
+    // has to derive both from the picture's size and depth.
+    if (!s.impliedSizes) {
+      Put32(b, 34, static_cast<std::uint32_t>(pixels.size()));
+      Put32(b, 46, s.colours);
+    }
     // Masks sit in the header from 52 bytes on, after a 40-byte one otherwise.
     for (std::size_t i = 0; i < s.masks.size(); ++i) Put32(b, 54 + 4 * i, s.masks[i]);
+    PutColourSpace(b, s.space, profile, profileAt);
   }
   const std::size_t table = 14 + s.headerSize + maskBytes;
   for (std::size_t i = 0; i < s.colours; ++i) {
@@ -111,7 +168,8 @@
   const std::vector<std::uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
   const std::vector<std::uint32_t> masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
   // Fields per seed: name, header size, width, height, bit count, compression, colour entries,
-  // masks, pixel bytes; colours 0 writes no table.
+  // masks, pixel bytes, then optionally implied sizes, gap bytes and colour space; colours 0
+  // writes no table.
   const Seed seeds[] = {
       {"core-1", 12, 13, 5, 1, 0, 2, {}, {}},
       {"core-4", 12, 9, 4, 4, 0, 16, {}, {}},
@@ -137,6 +195,17 @@
       {"os2-64-8", 64, 5, 3, 8, 0, 256, {}, {}},
       {"v4-24", 108, 5, 3, 24, 0, 0, {}, {}},
       {"v5-32-masks", 124, 5, 3, 32, 3, 0, masks888, {}},
+      {"info-1-implied-sizes", 40, 17, 3, 1, 0, 2, {}, {}, true},
+      {"info-4-implied-sizes", 40, 9, 4, 4, 0, 16, {}, {}, true},
+      {"info-24-implied-sizes", 40, 5, 4, 24, 0, 0, {}, {}, true},
+      {"v4-8-implied-sizes", 108, 7, 3, 8, 0, 256, {}, {}, true},
+      {"info-24-table", 40, 5, 3, 24, 0, 6, {}, {}},
+      {"info-16-565-table", 40, 6, 4, 16, 3, 6, masks565, {}},
+      {"core-4-gap", 12, 9, 4, 4, 0, 16, {}, {}, false, 3},
+      {"info-8-gap", 40, 7, 6, 8, 0, 20, {}, {}, false, 10},
+      {"v4-24-calibrated", 108, 5, 3, 24, 0, 0, {}, {}, false, 0, Seed::Space::kCalibrated},
+      {"v5-32-srgb", 124, 5, 3, 32, 3, 0, masks888, {}, false, 0, Seed::Space::kSrgb},
+      {"v5-24-profile", 124, 5, 3, 24, 0, 0, {}, {}, false, 0, Seed::Space::kEmbedded},
   };
   for (const Seed& seed : seeds) {
     const Bytes file = File(seed);
